The scene benchmarks do not quite measure what they describe. The character template is documented as a root, a model and 28 bones, but it has no model. Its object and component counters are typed-in numbers. The scheduled-call benchmark times its owners' first-frame start-up, and it never checks that the calls ran. The create-and-destroy benchmark starts its first batch with an object still waiting to start, and it does not notice leftovers. Make each scenario match its description, and report an error when the calls or the destructions did not happen. Timings may shift from earlier figures.

A benchmark is only useful if its number belongs to the scenario it names. In this code the description and the measured work drift apart in several small ways, and none of them shows in the output. I treat them as one problem: each benchmark should build what its comment says, keep one-off start-up out of the timed loop, and refuse to print a time when the work did not take place.

The template is the plainest mismatch. The comment promises a root, a model and 28 bones, but the loop starts at `i = 1` and names every object after the root `Bone`, so there are 29 bones and no model. The parent index is 0 for `i < 4`, so three limbs hang directly from the root. For `i = 1` the present lines create `Bone1` under `Character`. I want `Model` under `Character` and `Bone1` under `Model`.

I could correct the comment instead, which would be cheaper. However, a character whose visible model is a child of a root object is the more realistic shape, and the comment states that intent. I therefore create the model explicitly and start the bone loop at `i = 2`. The bones with `i` equal to 2, 3 and 4 hang from the model, and every later one hangs from the object three places before it. For `i = 5` that is `all[2]`, which is `Bone1`, so the three chains continue as before, one level deeper. The total stays at 30, so the wrap-around in `link` still works on `all.size()`.

The counters have a related weakness. `objects` and `components` are the literals 30 and 60, and they would stay 30 and 60 if the template changed or if instancing dropped something. I make one more copy after the timed loop and count its `Transform` and `Part` components with `GetComponentsInChildren`, including inactive objects. Every object has one `Transform`, so that count is the number of objects. The `components` counter keeps its present meaning, which is the parts without the transforms, so a correct copy still shows 30 and 60. Counting the template would be simpler, but the copy is what the benchmark is about.

In `FrameWithScheduledCalls` the owners are created just before the loop, and a behaviour gets its `Start` in the first frame after it is enabled. With an argument of 1000, the first measured frame therefore also handles 1000 pending Starts, which no later frame does. The library averages over all iterations, so the distortion is largest in short runs. One call to `engine.Frame(0.02f)` before the loop moves that work out of the measurement. Pausing the timer inside the loop for the first iteration would be clumsier and would add a branch to every iteration.

The same benchmark counts executed calls in `runs` but only passes the total to `DoNotOptimize`. If the scheduler dropped every call, the frames would become cheaper and the benchmark would report an improvement. The expected total is known: the number of iterations times `n`. With 3 iterations and 1000 owners it is 3000. Under the present lines a total of 0 goes unnoticed, whereas under the new lines it ends in `SkipWithError`.

The exact moment at which a zero-delay call runs needs care. The comment in the loop says that it runs on the next frame, and depending on how the scheduler treats calls made between frames, the last batch may still be waiting when the loop ends. I do not want the check to rest on that detail, so I run one more untimed frame before comparing. Either way, every scheduled call has had its frame by then. The comparison also reads `runs`, so the `DoNotOptimize` call is no longer needed.

The counter's type matters once its value is compared. `runs` is an `int`, and at 1000 calls per iteration it passes its maximum of 2147483647 after a little over two million iterations, which a long minimum time could reach. Signed overflow is undefined, and a wrapped total would now raise a false error. I use `std::int64_t`, and I include `<cstdint>`, `<string>` and `<vector>` directly, since the code uses names from all three.

`CreateAndDestroyBetweenFrames` exists to show that the cost per object does not grow with N. `Keep` is created right before the loop, so during the first batch it is still waiting for its `Start`, while in later batches it has already started. That probably changes how the scene tidies its list of pending starts, and with 100000 objects per iteration there may be few iterations to hide it. A frame before the loop gives each batch the same starting state. I also record `objectCount()` there and compare it after the loop, because shots that stayed behind would make the rate meaningless.

For verification, a normal run should print all the benchmarks without an error, with `objects` at 30 and `components` at 60. Temporarily leaving out the `ScheduleCall` line should turn the scheduled-call result into an error, and so should leaving out the destruction of the shots for the other benchmark. Timings are not directly comparable with older figures, because the template is one level deeper and the start-up frame is no longer timed. The benchmark names and arguments do not need to change.

@@ -1,5 +1,9 @@
 // Instancing a character-sized template, and frames full of scheduled calls.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Behaviour.h"
@@ -21,13 +25,16 @@
 PLATFORM_DEFINE_TYPE(Part)
 void Part::Reflect(TypeBuilder<Part>& t) { t.Field("link", &Part::link).Field("peer", &Part::peer).Field("value", &Part::value); }
 
-// 30 objects (a root, a model and 28 bones in a chain of limbs) with two components each.
+// 30 objects with two components each: a root, a model under it and 28 bones in three limbs that hang
+// from the model.
 GameObject* BuildTemplate(Scene& templates) {
     GameObject* root = templates.CreateGameObject("Character");
-    std::vector<GameObject*> all{root};
-    for (int i = 1; i < 30; ++i) {
-        GameObject* parent = all[static_cast<size_t>(i < 4 ? 0 : i - 3)];
-        all.push_back(templates.CreateGameObject("Bone" + std::to_string(i), parent->transform()));
+    GameObject* model = templates.CreateGameObject("Model", root->transform());
+    std::vector<GameObject*> all{root, model};
+    for (int i = 2; i < 30; ++i) {
+        // The first three bones start the limbs; each later one continues the limb of the bone three before.
+        GameObject* parent = i < 5 ? model : all[static_cast<size_t>(i - 3)];
+        all.push_back(templates.CreateGameObject("Bone" + std::to_string(i - 1), parent->transform()));
     }
     for (size_t i = 0; i < all.size(); ++i) {
         auto* a = all[i]->AddComponent<Part>();
@@ -49,8 +56,15 @@
         engine.scene().DestroyImmediate(copy);
         state.ResumeTiming();
     }
-    state.counters["objects"] = 30;
-    state.counters["components"] = 60;
+    // Counted on a copy, so that the counters tell what instancing really made (every object has one
+    // Transform, which is not counted among the components).
+    GameObject* sample = Instantiate(*tpl);
+    std::vector<Transform*> objects;
+    std::vector<Part*> parts;
+    sample->GetComponentsInChildren(objects, true);
+    sample->GetComponentsInChildren(parts, true);
+    state.counters["objects"] = static_cast<double>(objects.size());
+    state.counters["components"] = static_cast<double>(parts.size());
 }
 
 void FrameWithScheduledCalls(benchmark::State& state) {
@@ -59,13 +73,21 @@
     const int n = static_cast<int>(state.range(0));
     std::vector<Part*> owners;
     for (int i = 0; i < n; ++i) owners.push_back(GameObject::Create("Owner")->AddComponent<Part>());
-    int runs = 0;
+    // The owners' Starts run here, outside the measured frames.
+    engine.Frame(0.02f);
+    std::int64_t runs = 0;
     for (auto _ : state) {
         // Each frame every owner schedules a call that runs on the next one.
         for (Part* p : owners) p->ScheduleCall(0, [&runs] { ++runs; });
         engine.Frame(0.02f);
     }
-    benchmark::DoNotOptimize(runs);
+    // Calls still waiting after the last measured frame run in this one; then none may be missing.
+    engine.Frame(0.02f);
+    const std::int64_t scheduled = state.iterations() * n;
+    if (runs != scheduled) {
+        state.SkipWithError("the scheduled calls did not run exactly once each");
+        return;
+    }
 }
 
 // Shots and effects made and destroyed between two frames, N of them: the time per object must not
@@ -76,6 +98,9 @@
     const int n = static_cast<int>(state.range(0));
     GameObject* keep = GameObject::Create("Keep");
     keep->AddComponent<Part>();
+    // Keep's Start runs here, so that the first batch finds the scene as every later one does.
+    engine.Frame(0.02f);
+    const size_t standing = engine.scene().objectCount();
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
             GameObject* shot = GameObject::Create("Shot");
@@ -86,6 +111,11 @@
         engine.Frame(0.02f);
         state.ResumeTiming();
     }
+    // Shots left in the scene would make the time per object meaningless.
+    if (engine.scene().objectCount() != standing) {
+        state.SkipWithError("the scene does not hold the same number of objects as before the shots");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
 }  // namespace
